The benchmark for the luminance of a profile made of colour tables works on a tenth of the picture, but that tenth is simply the first 400 of the 4000 rows. Its Mpix/s figure therefore describes the top edge of the picture, not the photograph-like mix of gradients and shapes that the picture exists to provide. The measured tenth should be spread evenly over the picture's full height. It should stay at 2.4 megapixels per iteration, and choosing the rows must not count towards the measured time. Figures from before and after will not be directly comparable.

BM_ProfileLuminanceTables sets count to Width * Height / 10, which is 2,400,000 pixels, and passes Source().data() to ProfileLuminance. That function takes a pointer and a pixel count, so it reads one contiguous run from the start of the buffer. At 6000 pixels per row, the run is exactly rows 0 to 399. The other 3600 rows never reach this benchmark.

That defeats the purpose of the picture. The comment above it promises broad gradients and a few soft shapes, so that luminance varies from pixel to pixel. Over the top tenth, a gradient that runs down the picture covers only a tenth of its range, and a shape placed lower down is missed entirely. The per-pixel noise is still there, but the colours underneath it probably come from a narrow part of the RGB cube.

Content can matter more here than in a plain table-lookup kernel. The profile comes from TableProfile, which builds a 17-point grid, and lcms2 has to interpolate in that grid for each pixel. Which grid cells it reads, and probably which branch of the interpolation it takes, depends on the channel values. A narrow band of colours keeps returning to the same few cells, so the resulting rate may not hold for a whole photograph. I can't tell from the code in which direction the figure is off, only that the input is not representative.

The simplest cure would be to convert all 24 megapixels, but the benchmark deliberately limits itself to a tenth, presumably because the floating-point path is slow. I keep that size and change which pixels make it up: every tenth row, starting at row 0. Whole rows preserve the horizontal content as it is, and the fixed step reaches from the top of the picture almost to the bottom.

Calling ProfileLuminance once per selected row inside the loop would avoid a copy, but it would turn one call into 400 and add their overhead to the timing. Instead I gather the rows into a packed buffer before the loop, so each iteration remains a single call over 2,400,000 contiguous pixels. The input is still 9,600,000 bytes read in sequence, so the size and direction of the memory access are the same as today. The buffer is filled once per run of the benchmark function, outside the timed loop.

Two positions show the effect. Pixel 1,200,000 of the input is today the first pixel of row 200, at byte offset 4,800,000 in the picture. With the spread sample it is the first pixel of sample row 200, which comes from picture row 2000, at byte offset 48,000,000. The last pixel, index 2,399,999, is today at the end of row 399, and afterwards it is at the end of row 3990. That last copied row ends at byte 95,784,000, inside the 96,000,000-byte buffer, so the stepping cannot run past the end.

The step, the row count and the sample's megapixels belong together beside Megapixels, because the divisor 10 currently appears separately in the pixel count and in the counter. Deriving both from the same constants keeps the reported rate tied to the number of pixels converted. The value is still 2.4 megapixels per iteration, and the benchmark still reports no byte rate. The comments that say the pixels come from the start of the buffer become false, so they have to change too.

Anyone who tracks this Mpix/s figure over time should expect a step that comes from the input and not from the library, and should take a new baseline. The helper is local to the benchmark, so I see no need for a unit test. If one were wanted, it should pin down that sample row r equals picture row 10 * r byte for byte, with rows 0 and 399 as the boundary cases. A useful manual check is to run this benchmark alone through the benchmark filter, since the sample then has to trigger the building of the shared picture itself.

@@ -22,6 +22,10 @@
 // 6000 * 4000 / 1e6 = 24 megapixels per pass, which ReportPixels multiplies by the iteration count
 // to get the Mpix/s rate.
 constexpr double Megapixels = Width * Height / 1e6;
+// The lcms2 benchmark converts a tenth of the picture: every tenth row, 4000 / 10 = 400 rows of
+// 6000 pixels, which is 2.4 megapixels per pass.
+constexpr int64_t SampleStep = 10, SampleRows = Height / SampleStep;
+constexpr double SampleMegapixels = Width * SampleRows / 1e6;
 
 // Photograph-like content: broad gradients, a few soft shapes and per-pixel noise,
 // so that luminance (and with it the table reads) varies from pixel to pixel.
@@ -58,6 +62,19 @@
     return pixels;
 }
 
+// Every SampleStep-th row of the picture, packed without gaps. The rows span the full height, so
+// the sample keeps the picture's vertical gradients and its shapes, which its first rows alone
+// would not show.
+std::vector<uint8_t> SampledRows() {
+    const std::vector<uint8_t> &source = Source();
+    std::vector<uint8_t> sample(size_t(Pitch * SampleRows));
+    // Sample row 1 is picture row 10, and the last one, 399, is picture row 3990.
+    for (int64_t row = 0; row < SampleRows; row++)
+        std::memcpy(sample.data() + row * Pitch, source.data() + row * SampleStep * Pitch,
+                    size_t(Pitch));
+    return sample;
+}
+
 // Every toning benchmark calls this before its loop, so the kernels read filled luminance and
 // colour tables; the table is built from the nine gradient stops listed.
 void Setup() {
@@ -121,22 +138,23 @@
     ReportPixels(state);
 }
 
-// The luminance alone, through lcms2 in floating point, a tenth of the picture.
+// The luminance alone, through lcms2 in floating point, a tenth of the picture spread evenly
+// over its height.
 void BM_ProfileLuminanceTables(benchmark::State &state) {
     Setup();
     const std::vector<unsigned char> icc = TableProfile();
     const ColourProfileRef profile = ProfileFromIcc(icc.data(), icc.size());
-    // 24,000,000 / 10 = 2,400,000 pixels, read from the start of the buffer; the counter below
-    // uses the matching 2.4 megapixels and reports no byte rate.
-    const int64_t count = Width * Height / 10;
+    // The rows are gathered here, before the loop, so only the conversion is timed.
+    const std::vector<uint8_t> pixels = SampledRows();
+    // 6000 * 400 = 2,400,000 pixels; the counter below uses the matching 2.4 megapixels and
+    // reports no byte rate.
+    const int64_t count = Width * SampleRows;
     std::vector<uint16_t> luminance(static_cast<size_t>(count));
     for (auto _ : state) {
-        // Source() only returns the shared buffer here, and the 2,400,000 pixels are taken from
-        // its start.
-        ProfileLuminance(*profile, Source().data(), luminance.data(), count);
-        benchmark::ClobberMemory();
-    }
-    state.counters["Mpix/s"] = benchmark::Counter(Megapixels / 10 * double(state.iterations()),
+        ProfileLuminance(*profile, pixels.data(), luminance.data(), count);
+        benchmark::ClobberMemory();
+    }
+    state.counters["Mpix/s"] = benchmark::Counter(SampleMegapixels * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
 
